The shortcut benches keep a run's times only in sorted order, so nobody can see which press was slow: one that takes three times as long as the rest could be the second or the last. Let whoever runs a bench set the environment variable ZELPHO_BENCH_TIMES to a file path and get the time of each answered press there, in press order, including the one that connects. Several benches and repeated runs should be able to share the file. A path that cannot be written should stop the bench before it presses anything. Without the variable, the benches should behave as they do now.

`time` measures each press as `ms`, puts press 0 into `times.first` and pushes the others onto `times.ms`. After the loop it sorts `times.ms`, because `report` takes the median at index `size/2` and the min and max at the ends. That suits the summary, but the sort discards the link between a time and its press. No record of the original order exists by the time the caller gets the `Times` back.

The order matters when a median misses its goal. The hotkey bench asks for 10 ms and the portal bench for 5 ms, so a few slow presses can decide the outcome. Slow times at the beginning suggest something still warming up, while slow times scattered through the run suggest interference from the machine. The sorted vector gives the same values in both cases.

Take three samples where press 0 needs 40.2 ms and presses 1 to 3 need 3.1, 9.8 and 2.7 ms. Today `times.first` is 40.2 and `times.ms` ends up as 2.7, 3.1, 9.8, so the slow middle press looks like the last entry. With the variable set, the file additionally holds the column names and four rows for presses 0 to 3, with 40.200, 3.100, 9.800 and 2.700 in that order. The returned `Times` is the same as before.

I could leave `times.ms` unsorted and let `report` sort a copy, but the header promises a sorted vector and both benches use this class. Adding a second vector to `Times` would mean changing the header, and each bench would then need its own code to write it out. Collecting the rows inside `time` keeps the feature in one place, and both benches get it without touching their calls. An environment variable fits for the same reason: neither `start` nor `time` needs another parameter.

The measurement itself must not suffer. I build a row only after `at` and `*pressed` have both been taken and `ms` has been computed, so formatting is outside the interval of that press. The rows gather in a `QByteArray`, and the file is opened again only after the loop. Writing to disk after each press would be simpler to follow live, but it would put file activity between presses of a latency bench, which I would rather avoid.

An unwritable path should show up early. The presses are about a second apart, so a long series takes a while, and discovering a mistyped folder at its end would waste all of it. `start` therefore calls `appendTimes` with no rows as its first action and returns through `fail` if that does not work. The callers already test the result of `start`, so the bench probably exits with status 1 there, as it does for other start problems. The same call writes the column names into a new file.

Writing can still fail later, for example when the disk fills up during the run. By then the times exist in memory and the summary is still worth having, so `time` only prints a message through `fail`, ignores its result and returns the times as usual. `appendTimes` checks both the number of bytes accepted by `write` and the result of `flush`. `QFile` buffers small writes, so checking `write` alone would miss a full disk.

Sharing a file calls for append mode and a column with the bench's name. The column names go in only while the file is empty, so a second bench or a second run adds just its rows. Press numbers begin at 0 in each series, which marks where a new run of the same bench starts. I separate the columns with tabs and use three decimals, which leaves room below the hundredths of a millisecond that tell fast presses apart. The names are plain constants passed by the benches, so I do not quote them.

When a press brings no line, the loop breaks before `ms` exists, so that press gets no row. The presses before it are still written, because the append happens after the loop however it ended. If press 0 is already lost, `rows` is empty and the file keeps just what `start` left in it. An unset or empty variable gives an empty path, and both places then skip the file completely.

A check of this should run one bench twice with the same path and expect a single line of column names, then two series that each begin at press 0. Sorting the values of presses 1 and up from one series should reproduce the min, median and max of that run, apart from rounding. A path inside a folder that does not exist should make `start` return false before any shortcut is registered. A run without the variable should leave no file behind. These need an X display or a portal session, so they are probably manual checks rather than unit tests. The comment at the top of the file also needs a sentence about the variable, since that is where someone running a bench would look for it.

@@ -4,7 +4,9 @@
  * leaves a number in the primary selection through xclip. It then launches the client and reads
  * its merged output until the ready text shows. time presses repeatedly and pairs press i with the
  * server's i-th stamped line. report reduces the sorted times to a median against a goal, and time
- * relies on start having brought up that same server.
+ * relies on start having brought up that same server. When the environment variable
+ * ZELPHO_BENCH_TIMES names a file, time also appends each press's own time to it, in the order of
+ * the presses, as tab-separated rows of bench, press and milliseconds.
  */
 #include "shortcutbench.h"
 
@@ -24,6 +26,39 @@
 
 namespace zelpho::bench {
 namespace {
+
+// The file that takes the time of each press; empty when nobody asked for one.
+QString timesFilePath()
+{
+    return qEnvironmentVariable("ZELPHO_BENCH_TIMES");
+}
+
+// One press as a row of the times file.
+QByteArray timesRow(const char* bench, int press, double ms)
+{
+    QByteArray row(bench);
+    row += '\t';
+    row += QByteArray::number(press);
+    row += '\t';
+    row += QByteArray::number(ms, 'f', 3);
+    row += '\n';
+    return row;
+}
+
+// Appends `rows` to the times file at `path`, making the file when there is none. False when it
+// cannot be opened or did not take everything.
+bool appendTimes(const QString& path, const QByteArray& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text = rows;
+    // Only an empty file gets the column names, so several benches and runs can share one.
+    if (file.size() == 0)
+        text.prepend("bench\tpress\tms\n");
+    // QFile buffers the write, so a full disk may show only at the flush.
+    return file.write(text) == text.size() && file.flush();
+}
 
 // Runs one registration line through the shell with the `defaults` stand-in
 // first on PATH, as the installer does.
@@ -56,6 +91,11 @@
 
 bool ShortcutBench::start(const QProcessEnvironment& environment, const QByteArray& ready)
 {
+    // Tried first, without rows: the presses are a second apart, and a path that cannot be written
+    // should not show only after the last of them.
+    if (const QString path = timesFilePath(); !path.isEmpty() && !appendTimes(path, {}))
+        return fail("cannot write the file that ZELPHO_BENCH_TIMES names");
+
     const QString bin = QCoreApplication::applicationDirPath();
     // Set in this process before any shell runs, so both the registration shells and the client,
     // whose environments start from systemEnvironment, inherit the temporary config folder.
@@ -114,6 +154,8 @@
 ShortcutBench::time(int samples, const std::function<std::optional<Clock::time_point>()>& press)
 {
     Times times;
+    // Gathered here and written after the last press, so no file is touched between presses.
+    QByteArray rows;
     // The bound `<=` gives samples + 1 presses, with press 0 being the one that connects.
     for (int i = 0; i <= samples; ++i) {
         // The dial button is usable again at its 1 s timer's next tick.
@@ -127,6 +169,7 @@
             break;
         }
         const double ms = duration<double, std::milli>(at - *pressed).count();
+        rows += timesRow(m_name, i, ms);
         if (i == 0)
             times.first = ms;
         else
@@ -135,6 +178,10 @@
     // Sorting lets report take the median at index size/2 and min and max at the ends; with 4
     // times the median is index 2, the upper middle.
     std::sort(times.ms.begin(), times.ms.end());
+    // The rows keep the order of the presses, which the sorted times have lost. A failure here is
+    // only told, since the times themselves are still good for the report.
+    if (const QString path = timesFilePath(); !path.isEmpty() && !appendTimes(path, rows))
+        fail("could not write the time of each press");
     return times;
 }
 
